Connect and ConnectAddress accept the port as an int but silently wrap a value that does not fit into 16 bits, so a mistyped port can reach a different service. A port below 0 or above 65535 should make both fail before any name lookup or connection attempt, leaving the client closed. The last error should be 10022 (invalid argument), with a text that gives the rejected number.

ConnectAddress fills sin_port with htons(static_cast<uint16_t>(port)), and nothing checks the int beforehand. The cast keeps the low 16 bits, so a wrong number becomes a valid but different port. With port 70000 the present lines store 4464, and with -1 they store 65535. The attempt then goes to that port, and any failure is reported as if the requested port had been tried. If something does listen there, the client is connected to the wrong service without any sign of it.

I want the range test in ConnectAddress, because the cast is there and the function is public, so it can be called without Connect. Connect needs the same test at its start. Its own comment says that the lookup and the connect each get the full timeoutMs, so a port that can never work could cost up to 5 seconds of lookup when timeoutMs is 5000. A failed lookup would probably also put the blame on the host name. Since the class declaration stays as it is, the test and its text become two small functions in the unnamed namespace, which keeps the rule and the wording identical in both methods.

For the code I choose net::kWsaEinval, which is 10022. kConnectFailed would also be possible, but it suggests that a connection was attempted, and a caller could take that as a reason to retry. After the change, 70000 makes both methods return false with code 10022 and the text "Port 70000 is not between 0 and 65535"; -1 gives the same code and its own number in the text. Port 443 passes the test and is stored exactly as before.

The state of an already open client matters too. ConnectAddress calls Close before it creates the new socket, so I move that call ahead of the range test, and a rejected port leaves no old connection behind. Connect also calls Close when it rejects the port, so the two entry points leave the client in the same state. m_PeerAddress is assigned only after the test, which means that a rejected call keeps the previous address instead of storing a wrapped port. Port 0 fits the field, so I let it through and leave the answer to connect(), as today.

A test should pin down -1 and 65536 as the nearest rejected values, through both methods, checking the return value, code 10022 and the number in the text. For Connect it can install a resolver through net::SetNameLookup that records calls, and check that a rejected port never reaches it. A further case should start from an open client and expect IsConnected to be false afterwards. One thing still has to be checked: a caller that keeps its port in a signed 16-bit variable would pass a negative int for high ports, which works today only because of the wrap.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// sin_port holds 16 bits; a number outside them would wrap to some other port.
+constexpr int kHighestPort = 65535;
+
+bool FitsPortField(int port)
+{
+    return port >= 0 && port <= kHighestPort;
+}
+
+std::string PortErrorText(int port)
+{
+    return Format("Port %d is not between 0 and 65535", port);
+}
+
 } // namespace
 
 CWinsockClient::CWinsockClient()
@@ -49,6 +62,13 @@
 
 bool CWinsockClient::Connect(const std::string& host, int port, int timeoutMs)
 {
+    // Tested before the lookup, so that a wrong port neither waits for the resolver nor gets
+    // reported as a fault of the name. The client ends up closed, as after ConnectAddress.
+    if (!FitsPortField(port)) {
+        Close();
+        SetLastError(net::kWsaEinval, PortErrorText(port));
+        return false;
+    }
     in_addr address{};
     int error = 0;
     // The lookup and the connect each get the full timeoutMs, so with 5000 a call can take about
@@ -69,13 +89,17 @@
 
 bool CWinsockClient::ConnectAddress(in_addr address, int port, int timeoutMs)
 {
+    // A second connect on an open client would leak the first socket.
+    Close();
+    if (!FitsPortField(port)) {
+        SetLastError(net::kWsaEinval, PortErrorText(port));
+        return false;
+    }
     m_PeerAddress = sockaddr_in{};
     m_PeerAddress.sin_family = AF_INET;
     m_PeerAddress.sin_port = htons(static_cast<uint16_t>(port));
     m_PeerAddress.sin_addr = address;
 
-    // A second connect on an open client would leak the first socket.
-    Close();
     int error = 0;
     m_Socket = net::CreateStreamSocket(error);
     if (m_Socket == net::kInvalidSocket) {
